The sound device always opens with a fixed callback size of 1024 sample frames. A player on a busy machine who hears crackling cannot ask for a larger buffer, and a player who wants sounds to start sooner cannot ask for a smaller one.

Let the environment variable `MIXER_BUFFER_FRAMES` set the size, as a power of two from 256 to 8192. With any other non-empty value, say so on stderr and use the usual size. If the device does not open with the requested size but does with the usual one, keep the sound and say that too. Without the variable, nothing changes.

`OpenOnCurrentDriver` passes `kBufferFrames` straight to `Mix_OpenAudioDevice`, and that constant is 1024. At the 44100 Hz of `kDeviceRate`, one buffer covers about 23 ms. That is a sensible middle value, but it is a compromise between two needs. A machine that cannot refill the buffer every 23 ms crackles and needs a larger one, while a fast machine could run a smaller one and answer the player sooner. Today neither player can change it without rebuilding the game.

SDL reads some audio settings from the environment itself, but its own sample-count variable only matters when the program leaves the size open. This call passes an explicit size, so that route is closed. I could pass 0 and leave the choice to SDL, but then the default would depend on SDL, and every player who has set nothing might get a different buffer. Reading a variable of our own and keeping 1024 as the default changes nothing for those players.

The size belongs in a parameter of `OpenOnCurrentDriver`, because `Open` calls that function for two different purposes. The first call is for the real driver, where the player's choice matters. The second runs after `SDL_SetHintWithPriority` has selected the dummy driver, where nothing is heard and neither crackling nor delay exists. The dummy fallback therefore keeps `kBufferFrames`, so a silent run behaves the same whatever the variable says. If the function read the environment itself, it could not tell these two calls apart.

The accepted values are the powers of two from 256 to 8192. SDL documents the sample count as a power of two, so I hold the variable to that instead of passing on sizes that a driver may round or reject. At 44100 Hz, 256 frames last about 6 ms and 8192 about 186 ms. A smaller buffer would be very hard to keep filled, and a larger one would make every sound effect noticeably late.

Parsing has to be strict about the whole text. `strtol` stops at the first character it cannot use, so "2048ms" would pass as 2048 if I did not check that the end pointer has reached the terminator. A number too large for `long` comes back clamped to the limit of the type, and the range check rejects it. The range check also has to come before the power-of-two test, because subtracting one from the smallest `long` would overflow. An empty value counts as unset, since that is how people commonly clear a variable in a launch script.

A bad value should not stop the game or cost the player the sound, so it falls back to 1024. It should not be ignored silently either, because a player who mistypes the number would conclude that the setting does not help. `Open` already tells the player once, through `toldNoDevice`, that no device is there, and prints to stderr with a flush. I follow the same pattern with a second flag, so reopening the device later in the same process does not repeat the line.

There is one new way to fail: the value is valid, but the device does not open with it. Under the present flow, a failed first attempt leads directly to the dummy driver, so an optional tuning setting could silence the game on a machine whose sound works. `Open` therefore tries once more with `kBufferFrames` when the requested size differs from it. If that succeeds, the output is `Output::kDevice` as usual, and a line on stderr says that the requested size was not used. If it fails as well, the existing message about the missing device and the dummy fallback follow unchanged. The retry is safe, because a failed device open shuts the audio subsystem down and clears `subsystemUp`.

Two values show the difference. With `MIXER_BUFFER_FRAMES=2048`, the present code still opens with 1024 frames, whereas the new code asks for 2048, about 46 ms per buffer. With `MIXER_BUFFER_FRAMES=1000`, the present code again opens with 1024 and says nothing. The new code also opens with 1024, but prints that 1000 is not a power of two from 256 to 8192.

`kBufferFrames` keeps its name and value and becomes the default size. Callers that look at `Kind()` or `DeviceRateInUse()` are not affected, because the rate, the sample format and the meaning of the output kinds stay as they are. If other code uses the constant to estimate latency, its estimate would be off once a player picks another size, so that still has to be checked.

A test can set `SDL_AUDIODRIVER` to the dummy driver, open a session with a valid size, and expect `kDevice`. With 1000, with "2048ms" and with a number beyond the range of `long`, the session should still open, and stderr should carry the line once even after a second open in the same process. With the variable unset or empty, stderr should have no line about the buffer size.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/mixer/mixer.h"
@@ -17,6 +18,7 @@
 Output output = Output::kNone;
 bool subsystemUp = false;
 bool toldNoDevice = false;
+bool toldBufferFrames = false;
 std::vector<bool> channelInUse;
 
 // ALSA writes every failed look-up of a card ("ALSA lib confmisc.c: cannot find card '0'") to
@@ -24,7 +26,34 @@
 // SDL; ALSA's own account of why not is dropped.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-bool OpenOnCurrentDriver() {
+// The player's own callback size in sample frames: a larger one stops crackling on a busy
+// machine, a smaller one shortens the delay before a sound is heard. SDL wants a power of two.
+constexpr char kBufferFramesVariable[] = "MIXER_BUFFER_FRAMES";
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The size asked for in the environment; kBufferFrames when it is unset, empty or unusable.
+int WantedBufferFrames() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr || *text == '\0') {
+    return kBufferFrames;
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return static_cast<int>(frames);
+  }
+  if (!toldBufferFrames) {
+    toldBufferFrames = true;
+    std::fprintf(stderr, "%s=%s is not a power of two from %ld to %ld; using %d\n",
+                 kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    std::fflush(stderr);
+  }
+  return kBufferFrames;
+}
+
+bool OpenOnCurrentDriver(int bufferFrames) {
   // SDL would take over SIGINT and SIGTERM and turn them into events nobody reads, so the
   // game could no longer be stopped from outside; the signals keep their usual meaning.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -32,7 +61,7 @@
     return false;
   }
   subsystemUp = true;
-  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) !=
+  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, bufferFrames, nullptr, 0) !=
       0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp = false;
@@ -46,7 +75,19 @@
 void Open() {
   // SDL loads the same libasound (by name), so the handler set here holds for its ALSA driver.
   snd_lib_error_set_handler(DropAlsaMessage);
-  if (OpenOnCurrentDriver()) {
+  const int wantedFrames = WantedBufferFrames();
+  if (OpenOnCurrentDriver(wantedFrames)) {
+    output = Output::kDevice;
+    return;
+  }
+  // A size the device refuses must not cost the player the sound: try the usual one as well.
+  if (wantedFrames != kBufferFrames && OpenOnCurrentDriver(kBufferFrames)) {
+    if (!toldBufferFrames) {
+      toldBufferFrames = true;
+      std::fprintf(stderr, "%s: the sound device did not open with %d frames; using %d\n",
+                   kBufferFramesVariable, wantedFrames, kBufferFrames);
+      std::fflush(stderr);
+    }
     output = Output::kDevice;
     return;
   }
@@ -57,7 +98,7 @@
   }
   // No usable output: run on the dummy driver so the rest of the game behaves the same.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = OpenOnCurrentDriver();
+  const bool opened = OpenOnCurrentDriver(kBufferFrames);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   output = opened ? Output::kSilent : Output::kNone;
 }
